TimeKeyFromText reads a time stamp only in the grid's own form, such as "12/14/2021 1:05:09 PM". A row whose Time is set by hand to "2021-12-14 13:05:09" gets -1 and sorts below the valid stamps, although the text is a complete date and time. Please accept this ISO form too, with either a space or a "T" between date and time, and give it the same key as the matching grid text. Fields must have their full width, and a fraction or zone after the seconds stays invalid. Results for the grid's form must not change.

TimeKeyFromText reads its fields in one fixed order: month, slash, day, slash, four-digit year, space, then hour, minute and second, and finally a suffix that must be exactly AM or PM. Any departure from that order returns -1. This is right for text that the grid itself produces, but it is the only textual form that has a key at all.

The gap matters for rows that are changed by hand. TLogRow::UpdateSortKeys takes TimeKey from the Time text, and the header says that such a row needs this call. A person who writes a stamp by hand may well use year-month-day with a 24-hour clock, because that form cannot be confused with day-first dates. The key then becomes -1, so the row sorts below the valid stamps for no reason that its text explains.

Take "2021-12-14 13:05:09" under the present lines. The month is read with at most two digits, so it becomes 20. The next character must be a slash, but it is the "2" of "21", so the function returns -1 before it looks at anything else. The grid text for the same moment, "12/14/2021 1:05:09 PM", reads cleanly and reaches MakeKey with year 2021, month 12, day 14, hour 13, minute 5 and second 9.

MakeKey already takes an hour from 0 to 23 and checks every field, so the key needs no new arithmetic. The ISO text only has to deliver the same six numbers, and then both texts necessarily get the same key. To24 has no part in the ISO route, because the hour is already a 24-hour one. Passing it through To24 would even be wrong, since that function refuses 0 and 13.

I considered parsing the ISO text with QDateTime, as the file uses QDate already. Its ISO parsing probably also accepts fractions and zone designators. A zone would raise the question of converting to some local time, while the device's stamp has no field for a zone. The local ReadNumber and Expect helpers keep the accepted form exact and match the way the grid's form is read, so I stay with them.

The two forms have to be told apart before any field is read. A dash at index 4 is enough. In a valid grid text, that place holds a digit or a slash: "1/2/2021" has a "2" there and "12/1/2021" has a slash. An ISO text always has its first dash there, directly after the four-digit year. No text that is valid today can therefore move to the new route. A malformed text with a dash at that place, such as "1/2/-021", is still refused, because its first four characters are not digits.

The clock part is the same in both forms except for the width of the hour, so it belongs in one helper that takes the minimum number of hour digits. The grid passes 1 and ISO passes 2. The two date readers differ in order and separators, so each gets its own small function. All three fill one small struct, which avoids long lists of int references whose order is easy to mix up. The grid route keeps its digit limits and separators, so its accepted texts stay the same.

The ISO fields must have their full width. "2021-2-14 13:05:09" is refused at the month, where two digits are required and only one is present. "2021-12-14 1:05:09" is refused at the hour for the same reason. I prefer this strictness to guessing, because a short hour suggests a 12-hour clock whose suffix has been lost, and reading it as morning could place the row twelve hours too early.

After the seconds, the ISO text must end. "2021-12-14T13:05:09Z" has one character left over and gives -1, and so does a text with a fraction or an added PM. Ignoring the rest would be worse than refusing it: a zone would be dropped silently, and two different fractions would get equal keys. Range errors need no new code, because MakeKey already refuses an hour above 23, so "2021-12-14 24:00:00" gives -1. It also refuses a second of 60 and days that QDate does not accept.

Three comments have to follow. The opening comment says that both routes convert the hour with To24, which is no longer the whole picture once a third route brings a 24-hour hour. The comment in MakeKey explains why callers may pass a -1 from To24 unchecked, and it should now cover an ISO hour that is too large as well. The comment on ReadNumber speaks of 1 to maxDigits digits and ignores minDigits, yet the full-width rule rests on exactly that parameter, so it should state what the parameter does.

For callers, the effect is limited to texts in the new form. The loader takes TimeKey from the packed stamp, so loaded rows are unaffected. The sorting code also calls TimeKeyFromText on pairs of texts, and an ISO text there now yields a real key instead of -1. That is the wanted result, although it is still worth checking what the comparison does with two keys that are equal while their texts differ.

A test should pin down that "2021-12-14 13:05:09" and "2021-12-14T13:05:09" both give the key of "12/14/2021 1:05:09 PM". Midnight and noon deserve their own pairs, because there the 12-hour and 24-hour clocks differ most: "00:00:00" must match 12:00:00 AM, and "12:00:00" must match 12:00:00 PM. The refusals should be covered too: a one-digit month, a one-digit hour, a trailing "Z", a fraction, a PM suffix, hour 24 and February 30. The existing comparison between packed bytes and their decoded text continues to guard the grid's form.

@@ -1,8 +1,10 @@
 /*
  * Turns time stamps and event texts into integer keys, so that sorting need not parse or compare
  * strings each time, and gives the text of each grid cell. A stamp can arrive packed or as
- * displayed text; both routes convert the hour with To24 and meet in MakeKey, which makes their
- * keys comparable. A value that is no real date or time becomes -1 and so sorts below the valid
+ * displayed text, and a row changed by hand may hold ISO text such as "2021-12-14 13:05:09". The
+ * first two convert the hour with To24, the ISO text already has a 24-hour one, and all of them
+ * meet in MakeKey, which makes their keys comparable. A value that is no real date or time, or
+ * that is written in any other form, becomes -1 and so sorts below the valid
  * ones.
  */
 #include "log/logrow.h"
@@ -16,8 +18,8 @@
 
 std::int64_t MakeKey(int year, int month, int day, int hour24, int minute, int second)
 {
-    // A -1 from To24 is caught here as a negative hour, so callers pass it on unchecked. QDate
-    // also refuses days such as February 30.
+    // A -1 from To24 is caught here as a negative hour and an ISO hour of 24 or more as too large,
+    // so callers pass both on unchecked. QDate also refuses days such as February 30.
     if (!QDate::isValid(year, month, day) || hour24 < 0 || hour24 > 23 || minute < 0 || minute > 59
         || second < 0 || second > 59)
         return -1;
@@ -35,7 +37,8 @@
     return pm ? hour12 + 12 : hour12;
 }
 
-// Reads 1..maxDigits decimal digits at pos; -1 when there are none.
+// Reads up to maxDigits decimal digits at pos; -1 when there are fewer than minDigits. Equal
+// limits ask for a field of fixed width.
 int ReadNumber(QStringView s, qsizetype& pos, int minDigits, int maxDigits)
 {
     int v = 0, n = 0;
@@ -54,6 +57,45 @@
         return true;
     }
     return false;
+}
+
+// The numbers of a time stamp as its text gives them. Their ranges are left to MakeKey.
+struct TStampFields {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Minute = 0, Second = 0;
+};
+
+// The date as the grid shows it, with the space behind it: "12/14/2021 ".
+bool ReadGridDate(QStringView s, qsizetype& pos, TStampFields& f)
+{
+    f.Month = ReadNumber(s, pos, 1, 2);
+    if (f.Month < 0 || !Expect(s, pos, u'/')) return false;
+    f.Day = ReadNumber(s, pos, 1, 2);
+    if (f.Day < 0 || !Expect(s, pos, u'/')) return false;
+    f.Year = ReadNumber(s, pos, 4, 4);
+    return f.Year >= 0 && Expect(s, pos, u' ');
+}
+
+// The ISO date with the separator behind it: "2021-12-14T" or "2021-12-14 ".
+bool ReadIsoDate(QStringView s, qsizetype& pos, TStampFields& f)
+{
+    f.Year = ReadNumber(s, pos, 4, 4);
+    if (f.Year < 0 || !Expect(s, pos, u'-')) return false;
+    f.Month = ReadNumber(s, pos, 2, 2);
+    if (f.Month < 0 || !Expect(s, pos, u'-')) return false;
+    f.Day = ReadNumber(s, pos, 2, 2);
+    return f.Day >= 0 && (Expect(s, pos, u'T') || Expect(s, pos, u' '));
+}
+
+// Hour, minute and second, "1:05:09" or "13:05:09". Only the width of the hour differs by form.
+bool ReadClock(QStringView s, qsizetype& pos, int minHourDigits, TStampFields& f)
+{
+    f.Hour = ReadNumber(s, pos, minHourDigits, 2);
+    if (f.Hour < 0 || !Expect(s, pos, u':')) return false;
+    f.Minute = ReadNumber(s, pos, 2, 2);
+    if (f.Minute < 0 || !Expect(s, pos, u':')) return false;
+    f.Second = ReadNumber(s, pos, 2, 2);
+    return f.Second >= 0;
 }
 
 }  // namespace
@@ -130,18 +172,16 @@
 std::int64_t TimeKeyFromText(QStringView text)
 {
     qsizetype pos = 0;
-    const int month = ReadNumber(text, pos, 1, 2);
-    if (month < 0 || !Expect(text, pos, u'/')) return -1;
-    const int day = ReadNumber(text, pos, 1, 2);
-    if (day < 0 || !Expect(text, pos, u'/')) return -1;
-    const int year = ReadNumber(text, pos, 4, 4);
-    if (year < 0 || !Expect(text, pos, u' ')) return -1;
-    const int hour = ReadNumber(text, pos, 1, 2);
-    if (hour < 0 || !Expect(text, pos, u':')) return -1;
-    const int minute = ReadNumber(text, pos, 2, 2);
-    if (minute < 0 || !Expect(text, pos, u':')) return -1;
-    const int second = ReadNumber(text, pos, 2, 2);
-    if (second < 0 || !Expect(text, pos, u' ')) return -1;
+    TStampFields f;
+    // A valid text in the grid's form has a digit or a slash at index 4, never a dash.
+    if (text.size() > 4 && text[4] == u'-') {
+        // Nothing may follow the seconds: the key has no place for a fraction or a zone.
+        if (!ReadIsoDate(text, pos, f) || !ReadClock(text, pos, 2, f) || pos != text.size())
+            return -1;
+        return MakeKey(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
+    }
+    if (!ReadGridDate(text, pos, f) || !ReadClock(text, pos, 1, f) || !Expect(text, pos, u' '))
+        return -1;
     // The whole remainder must be the suffix, so trailing characters make the text invalid.
     const QStringView suffix = text.mid(pos);
     bool pm;
@@ -151,7 +191,7 @@
         pm = true;
     else
         return -1;
-    return MakeKey(year, month, day, To24(hour, pm), minute, second);
+    return MakeKey(f.Year, f.Month, f.Day, To24(f.Hour, pm), f.Minute, f.Second);
 }
 
 }  // namespace myrk5
